The tests for typed text check the three conversions one at a time, yet a learner can type a word into the form or compose it letter by letter, and both must give the letters expected of the stored word. We want tests that pin this agreement for representative words, including the long vowel and the a-chung. The 14-letter limit also needs firmer cover: the unit count on the way up to fourteen, refusal after either separator, and trailing separators or surrounding blanks that do not count. Letter normalisation needs consonant cluster cases, and expected letters should stay unchanged when converted again.

The tests treat `ConvertTypedText`, `NormaliseLetter` and `ExpectedLetters` as three separate functions, each compared with its own expectations. In the program they meet. `ConvertTypedText` turns the text of the word form's Tibetan field into code, `NormaliseLetter` handles one letter of the composer, and `ExpectedLetters` gives the letters a composed answer must consist of for a stored word. If two of them treat an inherent "a" differently, a correct answer probably gets marked wrong, so their agreement deserves a test of its own.

The central addition is therefore a table in which each row has what is typed, how the word is stored, and the letters that must result. The typed and stored forms need separate columns because a long vowel is typed as a doubled vowel but written with ":" in the code. Three checks per row then compare each function with the same `letters` value. Comparing with a fixed value is better than only comparing the functions with each other, since they could all drift in the same direction and still agree.

`NormaliseLetter` takes a single letter, so the composed form needs a small helper. `Composed` cuts the word at "+" and "'", normalises each piece by itself and puts the separator back between the results. I keep it in the test's unnamed namespace, because it only imitates entering a word letter by letter and has no place in the production interface. The alternative is to write the pieces out by hand in every row, but that makes the table long and invites mistakes. The helper takes and returns standard string types, so I include `<string>` and `<string_view>` directly instead of relying on `input/TypedText.h` for them.

Take "kaa'la" as an example. `Composed` passes "kaa" and "la" to `NormaliseLetter`, gets "ka:" and "l", and joins them as "ka:'l". `ConvertTypedText` has to produce the same code from the whole text, and `ExpectedLetters` has to produce it from the stored "ka:'la". The present loop over `ExpectedLetters` compares only `c.in` with `c.out`, so it says nothing about the composer's result for that word. The a-chung rows matter for a similar reason: in "d+ga+a" the "a" after "g" goes, while the "a" standing alone after "+" stays, and the outcome must be "d+g+a" by all three routes.

The limit test builds a string of fourteen units but looks at the result only once the string is complete. A fault that miscounts at some shorter length and happens to come right at the end gets past it. I move the count into the building loop: after the step with `i` equal to 1 the text is "k+k" and must count 2 units, and after `i` equal to 4 it is "k+k+k+k'k" and must count 5. I also check there that no length up to fourteen is refused. The existing assertions after the loop remain, since they state the boundary most plainly.

The step over the limit is currently tried only with "+k". Both separators divide units, so "'k" must be refused in the same way, and a trailing "'" must be as harmless as the trailing "+" that is already checked. Blanks on both sides belong to the same group: they are stripped and must not push a word of fourteen units over the limit. With two blanks at each end of the full string, the present lines check nothing, whereas the new assertion requires `refused` to be false.

For `NormaliseLetter` I add clusters and a few further letters to the table. The row shown there has "sk", which already lacks its inherent vowel, so "ska" giving "sk" and "skaa" giving "ska:" pin what happens when the vowel is written out after a cluster. "gro" must stay as it is, because its vowel is neither doubled nor an inherent "a". These are also the kinds of pieces that `Composed` passes on, so if the agreement test fails, this table helps to tell a fault in one letter from a fault in a whole word.

`ExpectedLetters` removes inherent vowels, so its result should have none left. Feeding `c.out` back in and expecting `c.out` again checks this cheaply for every row of that table, including the empty string. It would catch an implementation that strips one more "a" each time, for instance by failing to recognise the a-chung once its neighbour has lost its vowel. I do not add the same check for `ConvertTypedText`, because its input is typed text and I know of no promise about how it treats a typed ":".

All of this concerns tests only, and the expectations follow from the documented purpose of the three functions. I leave a lone upper-case "A" out of the agreement table, because how the composer treats it without a consonant still has to be checked. Failure messages print the typed or stored word, so a broken row can be found without counting through the table.

@@ -1,12 +1,28 @@
 // What the learner types, turned into the romanized code: the word form's
 // Tibetan field, the composer's letters, and a composed answer's expected
-// letters.
+// letters. The three have to agree on a word, however it is entered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "input/TypedText.h"
 
 namespace morv {
 namespace {
+
+// The answer composed letter by letter: every letter of the word is normalised
+// on its own, the separators stay where they are.
+std::string Composed(std::string_view word) {
+  std::string answer;
+  for (;;) {
+    const auto end = word.find_first_of("+'");
+    answer += NormaliseLetter(word.substr(0, end));
+    if (end == std::string_view::npos) return answer;
+    answer += word[end];
+    word.remove_prefix(end + 1);
+  }
+}
 
 TEST(TypedTextTest, ConvertTypedText) {
   const struct { std::string_view typed, code; int units; } cases[] = {
@@ -42,11 +58,18 @@
 
 TEST(TypedTextTest, FourteenUnitsPassFifteenAreRefused) {
   std::string typed = "k";
-  for (int i = 1; i < 14; ++i) typed += (i % 4 == 0) ? "'k" : "+k";
+  for (int i = 1; i < 14; ++i) {
+    typed += (i % 4 == 0) ? "'k" : "+k";
+    EXPECT_EQ(ConvertTypedText(typed).units, i + 1) << typed;
+    EXPECT_FALSE(ConvertTypedText(typed).refused) << typed;
+  }
   EXPECT_FALSE(ConvertTypedText(typed).refused);
   EXPECT_EQ(ConvertTypedText(typed).units, 14);
   EXPECT_TRUE(ConvertTypedText(typed + "+k").refused);
+  EXPECT_TRUE(ConvertTypedText(typed + "'k").refused);
   EXPECT_FALSE(ConvertTypedText(typed + "+").refused);  // the dropped separator does not count
+  EXPECT_FALSE(ConvertTypedText(typed + "'").refused);
+  EXPECT_FALSE(ConvertTypedText("  " + typed + "  ").refused);  // nor do the blanks
   EXPECT_STREQ(kTooManyLetters, "A maximum of 14 letters allowed!");
 }
 
@@ -55,6 +78,7 @@
       {"kaa", "ka:"}, {"ka", "k"},   {"kA", "k"},  {"kAa", "kA:"}, {"kii", "ki:"},
       {"kIi", "kI:"}, {"ki", "ki"},  {"k", "k"},   {"a", "a"},     {"aa", "a:"},
       {"ku", "ku"},   {"kuu", "ku:"}, {"kiu", "kiu"}, {"", ""},    {"sk", "sk"},
+      {"ska", "sk"},  {"skaa", "ska:"}, {"gro", "gro"}, {"la", "l"}, {"d", "d"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseLetter(c.in), c.out) << c.in;
 }
@@ -70,7 +94,28 @@
       {"A", "A"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpectedLetters(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedLetters(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpectedLetters(c.out), c.out) << c.out;  // nothing left to remove
+  }
+}
+
+// Typed into the word form or composed by letters, a word comes out as the
+// letters expected of its stored form.
+TEST(TypedTextTest, TypedComposedAndStoredWordsAgree) {
+  const struct { std::string_view typed, stored, letters; } cases[] = {
+      {"kaa", "ka:", "ka:"},
+      {"bo+d'ska+d", "bo+d'ska+d", "bo+d'sk+d"},
+      {"a+gro", "a+gro", "a+gro"},
+      {"d+ga+a", "d+ga+a", "d+g+a"},  // the a-chung stays
+      {"ka'a", "ka'a", "k'a"},
+      {"kaa'la", "ka:'la", "ka:'l"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertTypedText(c.typed).code, c.letters) << c.typed;
+    EXPECT_EQ(Composed(c.typed), c.letters) << c.typed;
+    EXPECT_EQ(ExpectedLetters(c.stored), c.letters) << c.stored;
+  }
 }
 
 }  // namespace
